The monkey's tests check that a plan's damage text and case file survive being read and written, but not that a run really starts from what its plan says. Nothing checks the directory laid out for a run: the data set's files, tdir.cfg, and a file that is missing, cut, scrambled or replaced by a directory. Nor is a hand-written case file compared with the plan it stands for. Please cover these, along with the parsed parts of a damage, the repeatability of whole plans and the weights of the data sets, so that replayed cases can be trusted.

A plan is supposed to be all that a run depends on, so two things have to hold for a replay to mean anything. The text of the plan must keep its meaning, and the directory laid out from it must be what the text says. The present tests deal with the first only in part and with the second not at all. `prepare_run_dir` is declared in the data set header, which is already included here, and its contract is short: the directory holds exactly the data set's files, tdir.cfg as planned, and the planned damage.

The damage table shows the gap best. Each row has a text, a `valid` flag and `data_files`, and the loop goes on to check that `damage_text` gives the same text back. For "cut newyork.drv 1999" that proves the text is accepted and reproduced. It does not say that the kind is "cut", the file "newyork.drv" and the number 1999, and those are the parts that whatever applies the damage needs.

I therefore replace `valid` with an optional `Damage` in each row. A row that was true now names its three parts, and a row that was false holds `std::nullopt`. The `ASSERT_EQ` on `has_value` still separates accepted texts from refused ones, so that check loses nothing, and the parts are compared right after the `continue`. `Damage` has no equality operator in its header, so I compare `kind`, `file` and `number` one by one. That also makes a failure name the part that is wrong.

The comment above that test is wrong too: it speaks of scripts the backend takes and of seeds that repeat them. That is the subject of `AreValidAndRepeatable`, so I move the sentence there and give the damage test a comment of its own.

For the directory I want real files rather than a stand-in for the file system, because the function's whole effect is on disk. Building the shipped data sets would be the obvious alternative, but it needs the source tree and makes the expected bytes hard to state. Three small files under the names the damage texts already use are enough. One has ten distinct digits, so that a cut shows exactly where it falls; one has a zero byte and a CR LF, so that a copy made as text would show; and one has a thousand bytes, so that scrambling has something to work on.

A small class, `RunDirs`, owns those files. It creates a data directory and a run directory under a root named after the running test, and removes the root in its destructor. It takes the name from GoogleTest's current test info, so tests running in separate processes do not share a root. `lay_out` calls `prepare_run_dir` and returns what the run directory then holds, as a map from name to bytes, with a directory entered as "(directory)". Comparing whole maps also catches an unexpected extra file, which looking only at the damaged file would miss.

The damage cases follow the meanings documented for `Damage`. With charlie.drv holding "0123456789", "cut charlie.drv 4" must leave "0123". "cut charlie.drv 13" must leave "012", since the number counts modulo the size of ten, and "cut charlie.drv 10" must leave an empty file for the same reason. Under the present lines a cut that kept one byte too many would pass unnoticed, because no assertion ever looks at a file that has been cut.

For "bytes ralph.drv 77" I expect exactly what `scrambled` returns for the same bytes and the number 77, because the header defines one in terms of the other. Cut and bytes aimed at cramdon.drv, which this data set does not have, must leave it absent, since both are documented to leave a missing file as it is. After each case I also compare the data directory with `sample_files`. The template is copied for many runs, and damage that reached it would spoil all the later ones.

The word "exactly" in the contract matters when a directory is used a second time, so the cases share one `RunDirs`. A directory that stood in for ralph.drv must be a file again in the next case. The other test leaves a ralph.out behind, as a dbmanager session could, and expects it to be gone after the next layout.

I am careful about tdir.cfg. The plan stores its lines, but the header does not say which line end goes on disk, so the test strips carriage returns and looks only at the start of the text. A planned "dir tdir.cfg" must win over the planned configuration. The test that tells no configuration from an empty one gets the same distinction on disk: `none` must give no tdir.cfg, and `empty` must give one.

On the text side, the round trip in the loop over `all_programs` writes and reads with the same code, so both halves could drift together and still agree. The cases kept in the tree would then stop being read, or be read as something else. A case written out by hand closes that hole: "config: color|mouse|here|4" must become four configuration lines, and keys spread over two lines must join into "E47{Enter}A{Alt-X}". I compare the whole `RunPlan`, because it has a defaulted equality.

The same loop is a cheap place to ask for the plan twice and compare, since the header promises a whole plan from a seed. Two more faulty case files check that line numbers count a leading comment line and an earlier valid field. An unknown program after "# c" must be reported on line 2, and an unknown printer after a valid data set on line 3.

`sample_choices` gives "bundled" a weight of 3 and the other two a weight of 1, yet the comparison of the `data` set asks only that each name turns up. A choice that ignored the weights would pass that. Counting the runs per data set lets me require more on "bundled" than on either of the others. Over 500 seeds the expected shares are about 300, 100 and 100, which leaves a wide margin for a plain comparison.

For `scrambled` I add lengths on both sides of a hundred, because about one byte in a hundred is replaced and a rounding slip is most likely there. I assert only that the length is kept. Whether a replacement byte may happen to equal the old one is not something I can take for granted, so I do not demand a visible change in short inputs. What remains to be confirmed by running the suite is that `prepare_run_dir` honours its documented contract in all these cases, which it probably does.

@@ -1,9 +1,13 @@
 // Unit tests of the monkey's pure parts: script items, the plans and their
 // case files, the scripts it makes from a seed, the shrinking, and the
-// verdict on a run.
+// verdict on a run. The directory a plan starts from is laid out for real,
+// under the temporary directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "monkey/data_sets.h"
@@ -106,6 +110,53 @@
   return {{"bundled", &words, 3}, {"small", &words, 1}, {"empty", nullptr, 1}};
 }
 
+// The files of a made-up data set: digits that show where a cut falls, a zero byte and a CR LF that
+// a copy must keep, and enough bytes to scramble.
+std::map<std::string, std::string> sample_files() {
+  return {{"charlie.drv", "0123456789"},
+          {"newyork.drv", std::string("a\0b\r\n", 5)},
+          {"ralph.drv", std::string(1000, 'r')}};
+}
+
+// A data directory with the sample files and a run directory beside it. Both lie under a root named
+// for the running test, which is removed at the end.
+class RunDirs {
+ public:
+  RunDirs() {
+    std::filesystem::remove_all(root_);
+    for (const char* part : {"data", "run"}) std::filesystem::create_directories(root_ / part);
+    for (const auto& [name, bytes] : sample_files()) write("data", name, bytes);
+  }
+  ~RunDirs() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  RunDirs(const RunDirs&) = delete;
+  RunDirs& operator=(const RunDirs&) = delete;
+
+  void write(const std::string& part, const std::string& name, const std::string& bytes) const {
+    std::ofstream(root_ / part / name, std::ios::binary) << bytes;
+  }
+  // What "data" or "run" holds: each file with its bytes, and a directory as "(directory)".
+  std::map<std::string, std::string> held(const std::string& part) const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(root_ / part))
+      entries[entry.path().filename().string()] =
+          entry.is_directory() ? "(directory)" : read_file(entry.path().string());
+    return entries;
+  }
+  // Prepares the run directory for the plan and returns what it then holds.
+  std::map<std::string, std::string> lay_out(const RunPlan& plan) const {
+    prepare_run_dir({(root_ / "data").string(), {}}, plan, (root_ / "run").string());
+    return held("run");
+  }
+
+ private:
+  std::filesystem::path root_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("zolk-monkey-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 // Compares whole plans over 200 seeds for each program, so a field that write_case leaves out or
 // read_case alters shows as soon as a plan sets it. The note has two lines to prove that it does
 // not run into the fields.
@@ -114,6 +165,8 @@
   for (std::uint64_t seed = 0; seed < 200; ++seed) {
     for (Program program : all_programs) {
       RunPlan plan = plan_run(run_seed(7, seed), program, sample_choices(words));
+      // The whole plan comes from the seed, not only its keys.
+      EXPECT_EQ(plan_run(run_seed(7, seed), program, sample_choices(words)), plan);
       std::string text = write_case(plan, "found something\nsecond line");
       std::string error;
       auto back = read_case(text, error);
@@ -121,6 +174,29 @@
       EXPECT_EQ(*back, plan) << text;
     }
   }
+}
+
+// Writing and reading could change together and still agree, while the case files kept in the tree
+// would no longer mean the same. This text is written by hand, so it holds the format itself.
+TEST(MonkeyRunPlans, ACaseWrittenByHandIsRead) {
+  std::string error;
+  auto plan = read_case(
+      "# what the case once found\nprogram: dbmanager\ndata: small\ndamage: cut ralph.drv 12\n"
+      "config: color|mouse|here|4\nprinter: pipe\ndate: 2026-12-25\nno-color: no\narguments: mono\n"
+      "after: harvard{Enter}kenmore{Enter}{Alt-X}\nkeys:\nE47{Enter}\nA{Alt-X}\n",
+      error);
+  ASSERT_TRUE(plan) << error;
+  RunPlan expected;
+  expected.program = Program::dbmanager;
+  expected.data = "small";
+  expected.damage = "cut ralph.drv 12";
+  expected.config = std::vector<std::string>{"color", "mouse", "here", "4"};
+  expected.printer = "pipe";
+  expected.date = "2026-12-25";
+  expected.arguments = {"mono"};
+  expected.after = "harvard{Enter}kenmore{Enter}{Alt-X}";
+  expected.keys = "E47{Enter}A{Alt-X}";
+  EXPECT_EQ(*plan, expected);
 }
 
 TEST(MonkeyRunPlans, FaultyCaseFilesAreNamedByLine) {
@@ -136,6 +212,8 @@
       {"program: setup\n# c\nnoise\nkeys:\n", "line 3: no \"field:\""},
       {"program: setup\nkeys: x\n", "line 2: the keys start on the line after \"keys:\""},
       {"program: setup\ncolour: red\nkeys:\n", "line 2: unknown field \"colour\""},
+      {"# c\nprogram: editor\nkeys:\n", "line 2: unknown program \"editor\""},
+      {"program: setup\ndata: small\nprinter: lpt1\nkeys:\n", "line 3: unknown printer \"lpt1\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -154,42 +232,48 @@
   std::string error;
   EXPECT_FALSE(read_case(write_case(none, ""), error)->config);
   EXPECT_EQ(read_case(write_case(empty, ""), error)->config, empty.config);
-}
-
-// Every script the monkey makes is one the backend takes, and the same seed
-// always makes the same one.
+  // On disk they differ as well: no file for the one, a file for the other.
+  RunDirs dirs;
+  EXPECT_TRUE(dirs.lay_out(empty).contains("tdir.cfg"));
+  EXPECT_FALSE(dirs.lay_out(none).contains("tdir.cfg"));
+}
+
+// Checks the parts of a damage as well as its text, since the parts are what is done to a file.
 TEST(MonkeyRunPlans, DamageIsReadAsWritten) {
   struct Case {
     std::string text;
-    bool valid;
+    std::optional<Damage> damage;  // none for an invalid text
     // Whether the damage hits a file the data checks read: the .drv files and install.journal do,
     // while tdir.cfg and ralph.out do not.
     bool data_files;
   } cases[] = {
-      {"none", true, false},
-      {"config-dir", true, false},
-      {"missing ralph.drv", true, true},
-      {"dir tdir.cfg", true, false},
-      {"dir install.journal", true, true},
-      {"bytes ralph.out 3", true, false},
-      {"cut newyork.drv 1999", true, true},
-      {"bytes charlie.drv 77", true, true},
-      {"missing", false, false},
-      {"cut ralph.drv", false, false},
-      {"bytes ralph.drv x", false, false},
-      {"dir ../ralph.drv", false, false},
-      {"dir ..", false, false},
-      {"none ralph.drv", false, false},
-      {"melt ralph.drv", false, false},
-      {"missing ralph.drv 3", false, false},
+      {"none", Damage{"none", "", 0}, false},
+      {"config-dir", Damage{"config-dir", "", 0}, false},
+      {"missing ralph.drv", Damage{"missing", "ralph.drv", 0}, true},
+      {"dir tdir.cfg", Damage{"dir", "tdir.cfg", 0}, false},
+      {"dir install.journal", Damage{"dir", "install.journal", 0}, true},
+      {"bytes ralph.out 3", Damage{"bytes", "ralph.out", 3}, false},
+      {"cut newyork.drv 1999", Damage{"cut", "newyork.drv", 1999}, true},
+      {"bytes charlie.drv 77", Damage{"bytes", "charlie.drv", 77}, true},
+      {"missing", std::nullopt, false},
+      {"cut ralph.drv", std::nullopt, false},
+      {"bytes ralph.drv x", std::nullopt, false},
+      {"dir ../ralph.drv", std::nullopt, false},
+      {"dir ..", std::nullopt, false},
+      {"none ralph.drv", std::nullopt, false},
+      {"melt ralph.drv", std::nullopt, false},
+      {"missing ralph.drv 3", std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto damage = parse_damage(c.text);
     // An assertion, so that the lines below never look into a missing value. Invalid texts end
     // here, through the continue.
-    ASSERT_EQ(damage.has_value(), c.valid);
+    ASSERT_EQ(damage.has_value(), c.damage.has_value());
     if (!damage) continue;
+    EXPECT_EQ(damage->kind, c.damage->kind);
+    EXPECT_EQ(damage->file, c.damage->file);
+    EXPECT_EQ(damage->number, c.damage->number);
     // Written back, the damage must give the very same text, since plans and case files hold it as
     // text.
     EXPECT_EQ(damage_text(*damage), c.text);
@@ -214,9 +298,65 @@
   // or vanish.
   EXPECT_EQ(scrambled("", 5), "");
   EXPECT_EQ(scrambled("z", 0).size(), 1u);
-}
-
-// Each seed is tried with a full and an empty vocabulary, as runs on data without names must get
+  // Lengths around a hundred, where one byte in a hundred comes to a whole byte.
+  for (std::size_t size : {2u, 99u, 100u, 101u, 250u})
+    EXPECT_EQ(scrambled(std::string(size, 'a'), 7).size(), size);
+}
+
+TEST(MonkeyRunDirs, HoldTheDataSetAndTheConfiguration) {
+  RunDirs dirs;
+  RunPlan plan;
+  EXPECT_EQ(dirs.lay_out(plan), sample_files());
+  plan.config = std::vector<std::string>{"color", "mouse", "here", "4"};
+  auto held = dirs.lay_out(plan);
+  // Only the lines matter here, not which kind of line end stands between them.
+  std::string config = held["tdir.cfg"];
+  std::erase(config, '\r');
+  EXPECT_TRUE(config.starts_with("color\nmouse\nhere\n4")) << config;
+  held.erase("tdir.cfg");
+  EXPECT_EQ(held, sample_files());
+  // The damage comes before the configuration that was planned.
+  plan.damage = "dir tdir.cfg";
+  EXPECT_EQ(dirs.lay_out(plan)["tdir.cfg"], "(directory)");
+  // Nothing an earlier run left may reach the next one.
+  dirs.write("run", "ralph.out", "left behind");
+  EXPECT_EQ(dirs.lay_out(RunPlan{}), sample_files());
+}
+
+// All cases use one run directory, so each must also undo the damage of the case before.
+TEST(MonkeyRunDirs, TakeThePlannedDamage) {
+  struct Case {
+    std::string damage;
+    std::string file;
+    std::optional<std::string> held;  // none when the file must not be there
+  } cases[] = {
+      {"missing ralph.drv", "ralph.drv", std::nullopt},
+      {"dir ralph.drv", "ralph.drv", "(directory)"},
+      {"cut charlie.drv 4", "charlie.drv", "0123"},
+      // The number counts modulo the size, which is 10.
+      {"cut charlie.drv 13", "charlie.drv", "012"},
+      {"cut charlie.drv 10", "charlie.drv", ""},
+      {"bytes ralph.drv 77", "ralph.drv", scrambled(sample_files()["ralph.drv"], 77)},
+      // The data set has no cramdon.drv, and these two must not make one.
+      {"cut cramdon.drv 4", "cramdon.drv", std::nullopt},
+      {"bytes cramdon.drv 4", "cramdon.drv", std::nullopt},
+  };
+  RunDirs dirs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    RunPlan plan;
+    plan.damage = c.damage;
+    auto expected = sample_files();
+    expected.erase(c.file);
+    if (c.held) expected[c.file] = *c.held;
+    EXPECT_EQ(dirs.lay_out(plan), expected);
+    // Later runs copy the same data set, so the damage must stay out of it.
+    EXPECT_EQ(dirs.held("data"), sample_files());
+  }
+}
+
+// Every script the monkey makes is one the backend takes, and the same seed always makes the same
+// one. Each seed is tried with a full and an empty vocabulary, as runs on data without names must get
 // valid scripts too. Validity is decided by the backend's parser.
 TEST(MonkeyScripts, AreValidAndRepeatable) {
   Vocabulary words = sample_words();
@@ -307,10 +447,12 @@
 TEST(MonkeyScripts, PlansVaryTheWorldTheyStartIn) {
   Vocabulary words = sample_words();
   std::set<std::string> data, printers, damages;
+  std::map<std::string, int> runs_on;
   std::set<bool> configured;
   for (std::uint64_t seed = 0; seed < 500; ++seed) {
     RunPlan plan = plan_run(run_seed(1, seed), Program::dbmanager, sample_choices(words));
     data.insert(plan.data);
+    ++runs_on[plan.data];
     printers.insert(plan.printer);
     auto damage = parse_damage(plan.damage);
     ASSERT_TRUE(damage) << plan.damage;
@@ -322,6 +464,9 @@
   // Equality works both ways: each value must turn up at least once, and no other may. A new data
   // set, printer or kind of damage has to be added to these lists.
   EXPECT_EQ(data, (std::set<std::string>{"bundled", "small", "empty"}));
+  // "bundled" has three times the weight of each of the others.
+  EXPECT_GT(runs_on["bundled"], runs_on["small"]);
+  EXPECT_GT(runs_on["bundled"], runs_on["empty"]);
   EXPECT_EQ(printers, (std::set<std::string>{"file", "full", "missing", "pipe"}));
   EXPECT_EQ(damages, (std::set<std::string>{"none", "config-dir", "missing", "dir", "cut", "bytes"}));
   EXPECT_EQ(configured, (std::set<bool>{false, true}));
